When a separate-process run of the render tool goes wrong outside the tool itself, a test gets only a bare number. A status of -1 can mean a failed fork, a failed wait or a tool killed by a signal. A status of 126 or 127 does not say which setup step failed, or why. The run should explain itself: its stderr text should name the signal, or the failed step with the system's reason. If stderr itself cannot be redirected, the explanation should reach the test's own stderr. Status values and the tool's own output must stay as they are.

runTool reduces several different failures to one number each. In the parent, a single condition covers fork, wait4 and WIFEXITED, and if any part of it is false, result.status keeps its initial -1. In the child, the first _exit (126) covers two open calls and two dup2 calls, the second covers two setrlimit calls, and _exit (127) follows a failed execv. In each case the cause is known at that moment, in errno or in the wait status, and then it is dropped.

This matters because these are the failures a test author can least explain from the assertion. A test that expects status 0 and gets -1 looks the same whether the tool crashed on a null pointer, was killed for using too much memory, or was never forked. The reader then has to rerun the program by hand, under the same limits, to learn something that runTool already had.

The explanation belongs in result.err. ToolRun carries a status, the two output texts and the peak resident size, and the tests include its declaration from a header, so a new field would spread this change beyond one function. The stderr text is also where a person looks first for the reason a program failed. I start each added line with "runTool: " so that it cannot be mistaken for something the tool printed.

For the child I want one helper, abandonChild, which takes the exit status, the action and the object of the action. It writes a line with std::strerror (errno) to descriptor 2 and then calls _exit, so the existing comment about atexit handlers and copied stdio buffers moves there with the call. I use dprintf because it writes straight to the descriptor. The inherited stdio buffers stay untouched, and no std::string has to be built in a child whose address space may already be limited.

The order of the redirections has to change for this to work well. Today both files are opened before either dup2, and the joint condition cannot tell which of the four calls failed. If stderr is redirected first, a later failure to redirect stdout lands in the run's stderr file, and so do failures of the limits and of execv. Only a failure to redirect stderr has no such file to go to. Its line reaches the stderr inherited from the test process, which is still better than silence. Checking each open with its own dup2 also means that errno belongs to the call that failed.

The two setrlimit calls are split for the same reason, so the message says whether the address space or the file size could not be limited. Both cases still end with 126, and a failed execv still ends with 127, so a test that compares the status sees no difference.

In the parent I separate the outcomes into a chain. A negative pid records the fork error, a wait4 that does not return pid records the wait error, a normal exit stores WEXITSTATUS as before, and a signal death records the number and the strsignal text. The text is kept in a local string, because result.err is assigned from the file further down and would overwrite anything stored earlier. It is appended after that read, and a newline goes in first if the tool was cut off in the middle of a line.

Take a tool that dies of signal 11 after writing "reading" to stderr without a newline. Today the result is status -1 and err "reading". With the new code the status is still -1, and err is "reading", a newline and then "runTool: the tool was killed by signal 11 (Segmentation fault)" with its own newline; the words in brackets are the usual Linux ones. Now take a program path that does not exist. Today that gives 127 and an empty err. Afterwards it gives 127 and a line beginning "runTool: cannot execute", followed by the path and "No such file or directory".

One limit remains. The file-size limit applies to the stderr file as well, so with a limit of zero bytes a failed execv cannot write its line, and the status 127 is all that is left. The parent's lines do not have this problem, since they are appended in memory. Runs in which the tool exits by itself get no extra text, so a test that expects status 1 on a full disk keeps both its status and its messages.

A test should pin down two things. A run that exits normally must have no "runTool: " line in err, and a run with status -1 must have one as its last line. Provoking a signal death through a very small address-space limit probably depends on the loader, and the limit is lifted under the sanitizers, so such a test has to be chosen with care. Two headers are needed for this, cerrno and cstring.

@@ -2,7 +2,8 @@
  * Runs the render tool for tests and supplies the files and figures they check. runTool forks the
  * built tool with stdout and stderr sent to files in a private ScratchFolder, applies
  * address-space and file-size limits, and collects the exit status, peak resident size and both
- * outputs. runToolInProcess calls runRenderTool directly with temporary files in place of the two
+ * outputs; when the tool cannot be started or is killed, a "runTool: " line in the stderr text
+ * says why. runToolInProcess calls runRenderTool directly with temporary files in place of the two
  * streams. ScratchFolder names each folder after the running test, a tag and the process id,
  * starts it empty and removes it when destroyed. writeSignal, noiseAt and numberAfter make input
  * audio and read numbers back out of the tool's text.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +68,22 @@
 	return names;
 }
 
+namespace {
+
+// Ends the forked child when the tool cannot be started: writes what failed, with the reason in
+// errno, and exits with `status`. The line goes to descriptor 2, which is the run's stderr file
+// once that is redirected and the test's own stderr until then.
+[[noreturn]] void abandonChild (int status, const char* action, const char* object)
+{
+	// dprintf writes to the descriptor itself, past the stdio buffers copied from the parent.
+	dprintf (STDERR_FILENO, "runTool: cannot %s %s: %s\n", action, object, std::strerror (errno));
+	// _exit keeps the child from running the parent's atexit handlers or flushing its copied
+	// stdio buffers.
+	_exit (status);
+}
+
+} // namespace
+
 ToolRun runTool (const std::vector<std::string>& arguments, const ProcessLimits& limits)
 {
 	// The folder lives until the function returns, after both files have been read back.
@@ -74,12 +93,15 @@
 	const pid_t pid = fork ();
 	if (pid == 0)
 	{
+		// 126 marks a failure to set up the child, apart from 127 for a failed exec; either ends
+		// up as the run's status. stderr is redirected first, so that the reason for any later
+		// failure is written to the run's own stderr file.
+		const int err = open (errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (err < 0 || dup2 (err, 2) < 0)
+			abandonChild (126, "redirect stderr to", errPath.c_str ());
 		const int out = open (outPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		const int err = open (errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		// 126 marks a failure to set up the child, apart from 127 for a failed exec; either ends
-		// up as the run's status.
-		if (out < 0 || err < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0)
-			_exit (126);
+		if (out < 0 || dup2 (out, 1) < 0)
+			abandonChild (126, "redirect stdout to", outPath.c_str ());
 #if defined(KT3_UNDER_SANITIZER)
 		// The sanitizers reserve far more address space than any limit a test sets: the run is
 		// checked for what it does, not for its memory.
@@ -90,8 +112,10 @@
 		// Soft and hard limits are the same value, so the tool cannot raise them; the defaults of
 		// RLIM_INFINITY leave the run unlimited.
 		const rlimit as {addressSpace, addressSpace}, fsize {limits.fileSize, limits.fileSize};
-		if (setrlimit (RLIMIT_AS, &as) != 0 || setrlimit (RLIMIT_FSIZE, &fsize) != 0)
-			_exit (126);
+		if (setrlimit (RLIMIT_AS, &as) != 0)
+			abandonChild (126, "limit", "the address space");
+		if (setrlimit (RLIMIT_FSIZE, &fsize) != 0)
+			abandonChild (126, "limit", "the file size");
 		std::signal (SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG, as on a full disk
 		// argv[0] is the program path, then the arguments, then the null entry execv needs.
 		std::vector<char*> argv {const_cast<char*> (program.c_str ())};
@@ -99,20 +123,34 @@
 			argv.push_back (const_cast<char*> (a.c_str ()));
 		argv.push_back (nullptr);
 		execv (program.c_str (), argv.data ());
-		// _exit keeps the child from running the parent's atexit handlers or flushing its copied
-		// stdio buffers.
-		_exit (127);
+		abandonChild (127, "execute", program.c_str ());
 	}
 	ToolRun result;
 	int status = 0;
 	rusage usage {};
-	// status stays -1 when fork or wait4 fails or the child is killed by a signal.
-	if (pid > 0 && wait4 (pid, &status, 0, &usage) == pid && WIFEXITED (status))
+	// status stays -1 when fork or wait4 fails or the child is killed by a signal; `ending` then
+	// says which of these happened.
+	std::string ending;
+	if (pid < 0)
+		ending = std::string ("cannot fork: ") + std::strerror (errno);
+	else if (wait4 (pid, &status, 0, &usage) != pid)
+		ending = std::string ("cannot wait for the tool: ") + std::strerror (errno);
+	else if (WIFEXITED (status))
 		result.status = WEXITSTATUS (status);
+	else if (WIFSIGNALED (status))
+		ending = "the tool was killed by signal " + std::to_string (WTERMSIG (status)) + " (" +
+		         strsignal (WTERMSIG (status)) + ")";
 	// On Linux ru_maxrss is in kilobytes; usage stays zero if wait4 did not fill it.
 	result.maxResidentKb = usage.ru_maxrss;
 	result.out = readBytes (outPath);
 	result.err = readBytes (errPath);
+	if (!ending.empty ())
+	{
+		// A killed tool may have stopped in the middle of a line.
+		if (!result.err.empty () && result.err.back () != '\n')
+			result.err += '\n';
+		result.err += "runTool: " + ending + "\n";
+	}
 	return result;
 }
 
